The target path tests give each expected result as a bare number from 0 to 4. To know what a row such as {"../outer", 4} claims, a reader has to look up a legend elsewhere, and a wrong number is easy to miss in review. The same number is also repeated on row after row, and the relative-path test looks up its base clip by depth although the checking helper already finds that clip.

Make the expectations readable where they stand, and state each expected clip once per group of paths. Every path checked today must still be checked, with the same expected result.

The tables pair each path with an int, and that int is an index into the clips array in check(): nullptr, root, outer, inner, other. The only key to the numbers is a trailing comment on the expected field of Case. A row like {"/Outer/inner/..", 2} therefore says nothing by itself; I have to remember that 2 is the depth-1 clip named "Outer" and that 4 is the depth-5 one named "outer". Those two names differ only in case, which is exactly what the case-rule test is about, so confusing 2 with 4 would be a costly slip and a hard one to see.

The int also accepts any value. The comment above Case warns that it must stay within 0 to 4, which means the type permits an index that reads past the end of the array. Named values fix both problems, because the row then says which clip it means and an ordinary int no longer converts to the field. I choose an enum with None, Root, Outer, Inner and LowercaseOuter, in the order of the clips array, so check() can keep indexing that array as it does now.

I make the enum unscoped on purpose. A scoped one would need a cast at each use as an index and a prefix on every table entry, which puts noise back into the tables I am trying to clear up. It sits in the anonymous namespace of a test, so the enumerators do not leak into other translation units. The local variables in check() are lowercase, so root and outer do not collide with Root and Outer.

Swapping numbers for names alone would still leave the repetition. The root notations repeat the same expectation four times, the paths to the inner clip repeat it seven times, and all ten rows of the unresolved table end in 0. What those tests really say is that several spellings name one clip. So I let a Case hold one expected clip and a list of paths, and check() walks the list inside its existing loop. The set of notations for a clip can then be read in one place.

I consider having the tests pass MovieClip pointers as expectations instead, since that would do away with the index altogether. The drawback is the null case: if a lookup by depth failed, a null pointer would look the same as the expectation that a path does not resolve, and the check could pass for the wrong reason. Keeping the lookups inside check(), behind ASSERT_TRUE(outer && inner && other), rules that out before any path is compared.

The relative-path test has a smaller duplication. It calls clipAt(stage->root(), 1) only to pass the result as base, while check() needs the same clip for its own array. With the enum, base can be a Clip as well, defaulting to None. clips[None] is nullptr, so a call without a base still hands resolveTarget a null base, and relative paths still start at the root. The comment above check() speaks of base being left null, so its wording has to follow.

Take "../outer" in the relative test. Today the row carries 4, the base is the pointer the test looked up, and the result is compared with clips[4], which is other. Afterwards the path sits under LowercaseOuter, whose value is 4, and the base is clips[Outer], which is clips[2], the local outer. The call gets the same base and the comparison uses the same pointer.

Take "/OUTER" under version 7 as the null example. Today it carries 0 and is compared with clips[0], a nullptr. Afterwards it is listed under None together with "/Outer/Inner" and "_ROOT.Outer", and None is 0, so the expectation is still that nothing resolves. The failure text keeps its form too: an unscoped enum streams as its integer value, so a mismatch still reports the path and the expected clip number.

Grouping does change the order in which paths are tried within a test. resolveTarget is documented as returning the clip or nullptr for a path, and it is probably a pure lookup, so the order should not matter. EXPECT_EQ is non-fatal, so one mismatch does not hide the later ones, and a failure names its own path. The case rule is still read from the stage for each call.

The risk in regrouping is losing a path, so I count them. The first table has sixteen, which become four for the root, five for "Outer" and seven for "inner". The unresolved table keeps its ten, including the note that a shape is not a target. The relative test keeps six, version 6 keeps four and version 7 keeps five. No new cases are needed, because the aim is to state the existing ones more clearly.

@@ -36,17 +36,20 @@
     return modeltest::load(m);
 }
 
-// expected is an index into the clips array that check() builds, so it must stay within 0 to 4; 0
-// means the path must resolve to nothing.
+// The clips of nestedMovie(), in the order of the clips array that check() builds; None is no clip
+// and LowercaseOuter the depth-5 "outer".
+enum Clip { None, Root, Outer, Inner, LowercaseOuter };
+
+// Paths that must all resolve to the same clip, or to nothing when expected is None.
 struct Case {
-    const char* path;
-    int expected;  // 0 none, 1 root, 2 Outer, 3 inner, 4 the depth-5 "outer"
+    Clip expected;
+    std::vector<const char*> paths;
 };
 
 // Finds the clips by the fixed depths of nestedMovie(), so it only works on a stage built by it;
-// with base left null, relative paths start at the root, so "Outer/inner" still resolves while
+// with base left at None, relative paths start at the root, so "Outer/inner" still resolves while
 // ".." and "_parent" resolve to nothing.
-void check(model::Stage& stage, const std::vector<Case>& cases, model::MovieClip* base = nullptr) {
+void check(model::Stage& stage, const std::vector<Case>& cases, Clip base = None) {
     model::MovieClip* root = &stage.root();
     model::MovieClip* outer = clipAt(*root, 1);
     model::MovieClip* inner = outer ? clipAt(*outer, 1) : nullptr;
@@ -56,10 +59,12 @@
     ASSERT_TRUE(outer && inner && other);
     model::MovieClip* clips[] = {nullptr, root, outer, inner, other};
     for (const Case& c : cases) {
-        // The case rule is taken from the stage, so one path can resolve differently under another
-        // version, as the case-rule test shows.
-        model::MovieClip* got = model::resolveTarget(*root, base, c.path, stage.namesCaseSensitive());
-        EXPECT_EQ(got, clips[c.expected]) << "path \"" << c.path << "\": expected clip " << c.expected;
+        for (const char* path : c.paths) {
+            // The case rule is taken from the stage, so one path can resolve differently under another
+            // version, as the case-rule test shows.
+            model::MovieClip* got = model::resolveTarget(*root, clips[base], path, stage.namesCaseSensitive());
+            EXPECT_EQ(got, clips[c.expected]) << "path \"" << path << "\": expected clip " << c.expected;
+        }
     }
 }
 
@@ -68,22 +73,11 @@
 TEST(Targets, AllNotationsFromTheRoot) {
     auto stage = nestedMovie(10);
     ASSERT_TRUE(stage);
-    check(*stage, {{"", 1},
-                   {"/", 1},
-                   {"/Outer", 2},
-                   {"/Outer/inner", 3},
-                   {"/Outer/inner/", 3},
-                   {"Outer/inner", 3},
-                   {"/Outer/inner/..", 2},
-                   {"/Outer/./inner", 3},
-                   {"_root", 1},
-                   {"_level0", 1},
-                   {"_root.Outer", 2},
-                   {"_level0.Outer.inner", 3},
-                   {"Outer.inner", 3},
-                   {"_root.Outer.inner._parent", 2},
-                   {"_root.Outer.this.inner", 3},
-                   {"_level0/Outer", 2}});
+    check(*stage, {{Root, {"", "/", "_root", "_level0"}},
+                   {Outer, {"/Outer", "/Outer/inner/..", "_root.Outer", "_root.Outer.inner._parent", "_level0/Outer"}},
+                   {Inner,
+                    {"/Outer/inner", "/Outer/inner/", "Outer/inner", "/Outer/./inner", "_level0.Outer.inner",
+                     "Outer.inner", "_root.Outer.this.inner"}}});
 }
 
 // An empty segment, a trailing or leading dot, a shape's name, any level but 0, and climbing above
@@ -91,16 +85,11 @@
 TEST(Targets, WhatDoesNotResolve) {
     auto stage = nestedMovie(10);
     ASSERT_TRUE(stage);
-    check(*stage, {{"/missing", 0},
-                   {"/Outer/shapey", 0},  // a shape is not a target
-                   {"/Outer//inner", 0},
-                   {"_level1", 0},
-                   {"_level1.Outer", 0},
-                   {"..", 0},
-                   {"_parent", 0},
-                   {"_root.", 0},
-                   {".Outer", 0},
-                   {"/Outer/inner/../../..", 0}});
+    check(*stage, {{None,
+                    {"/missing",
+                     "/Outer/shapey",  // a shape is not a target
+                     "/Outer//inner", "_level1", "_level1.Outer", "..", "_parent", "_root.", ".Outer",
+                     "/Outer/inner/../../.."}}});
 }
 
 // With base set to the depth-1 clip, "../outer" climbs to the root and then picks the lowercase
@@ -109,9 +98,10 @@
 TEST(Targets, RelativePathsStartAtTheBase) {
     auto stage = nestedMovie(10);
     ASSERT_TRUE(stage);
-    model::MovieClip* outer = clipAt(stage->root(), 1);
-    check(*stage, {{"inner", 3}, {"..", 1}, {"../outer", 4}, {"_parent.Outer.inner", 3}, {"/Outer", 2}, {"_root", 1}},
-          outer);
+    check(*stage,
+          {{Root, {"..", "_root"}}, {Outer, {"/Outer"}}, {Inner, {"inner", "_parent.Outer.inner"}},
+           {LowercaseOuter, {"../outer"}}},
+          Outer);
 }
 
 // In version 6 "/outer" matches both depth-1 "Outer" and depth-5 "outer", and the depth-1 clip is
@@ -120,12 +110,12 @@
     auto v6 = nestedMovie(6);
     ASSERT_TRUE(v6);
     EXPECT_FALSE(v6->namesCaseSensitive());
-    check(*v6, {{"/outer", 2}, {"/OUTER/INNER", 3}, {"_ROOT.outer", 2}, {"_Level0.Outer", 2}});
+    check(*v6, {{Outer, {"/outer", "_ROOT.outer", "_Level0.Outer"}}, {Inner, {"/OUTER/INNER"}}});
 
     auto v7 = nestedMovie(7);
     ASSERT_TRUE(v7);
     EXPECT_TRUE(v7->namesCaseSensitive());
-    check(*v7, {{"/outer", 4}, {"/Outer", 2}, {"/OUTER", 0}, {"/Outer/Inner", 0}, {"_ROOT.Outer", 0}});
+    check(*v7, {{Outer, {"/Outer"}}, {LowercaseOuter, {"/outer"}}, {None, {"/OUTER", "/Outer/Inner", "_ROOT.Outer"}}});
 }
 
 }  // namespace
